The benchmarks that read and send all 1000 channels are tied to 19200 baud, a 25 ms communication delay and the BC785D, so timing another line means changing constants and rebuilding. Let `--baud=N`, `--delay=MS` (25 to 5000) and `--model=NAME` choose these for the two channel benchmarks, with today's values as defaults, and have each result say which line it ran on. Arguments that are unknown or cannot be used, including a speed the model lacks, should end the program with a message and exit status 1 before anything is timed. The dialog benchmark keeps its fixed values.

The two channel benchmarks take their line from two constants, `Baud` at 19200 and `DelayMs` at 25, and their scanner from a literal `Model::BC785D`. The model is written once in `pacedScanner()` and again where `runTransfer` fills `data.settings.flags`. Nothing in `main` offers a way around this: after `benchmark::Initialize` has taken its own flags, `RunSpecifiedBenchmarks` follows at once. Whatever is left in `argv` is ignored without a word.

That is a real limit, because the reported figure is a ratio of wall time to a floor, and both depend on the line. The floor is made of pacing waits and wire time. A slow line is dominated by the wire and a long delay by the pacing, so overhead in the transfer code weighs differently in each case. One fixed point cannot show how the ratio moves.

The smallest way to open this up would be to register more benchmarks, for example with an argument per speed. I decide against it, because a transfer of 1000 channels with real pacing probably takes minutes. Every extra registration would lengthen the default run for people who only want the usual figure. Command-line options cost nothing until somebody uses them, and the benchmark names stay as they are, so existing filters still match.

Speed and delay alone are not enough. The simulator answers 38400 and 57600 baud only as a BC296D or BC796D, and at a speed its model lacks it goes deaf. With the BC785D fixed, the two most interesting speeds would still be out of reach. The model therefore becomes an option too, and the three values live together in one small `LineOptions` struct whose defaults are `Baud`, `DelayMs` and `Model::BC785D`.

Inside `runTransfer` the chosen values have to reach every place that depends on them. The simulator is built for the chosen model, the transport gets the baud and the delay, and `ModelFlags::fromModel` gets the same model, so the job and the scanner agree. The call to `bench::timeTransfer` matters just as much: its last argument is the divisor for the wire time. If it stayed at `Baud`, a run at another speed would report a wrong floor and a meaningless ratio.

As an example, take a command line with `--model=BC796D --baud=57600`. Under the present lines both arguments are ignored, and the run uses a BC785D at 19200 baud. A 16-byte command such as `PM012 01625500` with its CR LF then counts as 16 x 10 x 1000 / 19200, about 8.33 ms of wire time. Under the new lines the simulator is a BC796D, the transport opens at 57600, and the same command counts as about 2.78 ms in the floor.

The delay needs bounds, because the transport adjusts values by itself. `LineTransport::setDelayMs` raises anything below 25 to 25, and a single wait lasts at most 5 s. With `--delay=10` the run would quietly use 25 ms while its reader believes in 10. I prefer to refuse such a value, so `--delay` accepts 25 to 5000 inclusive. `--delay=25` gives the default, and `--delay=24` or `--delay=5001` ends the program with a message that states the range.

For the speed there are two checks. The value must be above 0, which also catches text that is no number, since `toInt()` gives 0 for it. Whether the model knows the speed is then asked of `ScannerSimulator::speedSupported`, so this file needs no table of its own that could drift from the simulator. That question comes only after all arguments are read. Otherwise `--baud=57600 --model=BC796D` would be judged against the default model and refused, while the reverse order would pass.

Without that second check, an unsupported speed would not fail cleanly. A deaf scanner makes the job run into its time-outs, and the benchmark would then most likely report only that the transfer did not finish. `--baud=57600` alone now ends with a message that names the speed and the BC785D, before any benchmark starts.

Arguments that nobody recognises are refused as well, which is a deliberate change from ignoring them. A mistyped `--buad=9600` would otherwise start a long run with default values, and its figures could be taken for 9600 baud. The parsing sits after the `QApplication` constructor and `benchmark::Initialize`, because both remove the flags they know from `argv`. Flags of Qt and of the benchmark library therefore never reach `readLineOptions`. The refusal goes to stderr with a list of the three options, and `main` returns 1.

A result also has to carry its conditions, or two saved outputs cannot be told apart. I set a label such as `BC785D, 19200 baud, 25 ms` on each channel benchmark, once its loop is over. Extra counters for the speed and the delay would also work, but the console reporter abbreviates large counter values, and a model name cannot be a counter at all. The label does appear in default runs too, so anyone who compares output text will see that one addition.

The dialog benchmark stays out of this. It measures stalls of the event loop, not the ratio, and the program keeps several delay settings from which it picks by speed. Passing another baud to the dialog would therefore probably pair it with a delay that `--delay` did not set. Keeping its values fixed is more honest than an option that only half applies, and both its comment and the header comment say so.

A check of this should pin down that a run without options still uses 19200 baud, 25 ms and the BC785D. It should also cover both orders of `--baud=57600` and `--model=BC796D`, the edges 24, 25, 5000 and 5001 of the delay, a model name in lower case, which `modelFromName` accepts, and exit status 1 for an unknown argument. It remains to be confirmed by running it that a full send completes on each of the other models. The demo memory is made for any of them, so I expect that it does.

@@ -1,8 +1,13 @@
 // Reading and sending all 1000 channels against the in-process simulator pacing its replies
-// at 19200 baud, with the communication delay at 25 ms. Reports wall time / protocol floor,
-// where the floor is the pacing waits the sequences asked for plus the bytes on the wire x 10
-// / baud. A second benchmark reads a bank through the transfer dialog and reports the longest
-// stall of the window's event loop.
+// at the line speed, by default at 19200 baud with the communication delay at 25 ms on a
+// BC785D. Reports wall time / protocol floor, where the floor is the pacing waits the
+// sequences asked for plus the bytes on the wire x 10 / baud. A second benchmark reads a bank
+// through the transfer dialog and reports the longest stall of the window's event loop.
+//
+// Options for the reading and sending of all channels (the dialog keeps to the defaults):
+//   --baud=N      line speed; the model must support it (38400 and 57600: BC296D, BC796D)
+//   --delay=MS    communication delay, 25 to 5000
+//   --model=NAME  BC250D, BC296D, BC785D, BC796D or UBC3300
 
 #include "transferbench.h"
 
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace korvel;
 
@@ -29,11 +35,23 @@
 constexpr int Baud = 19200;
 constexpr int DelayMs = 25;
 
+// The transport raises a shorter delay to 25 ms and cuts a longer wait at 5 s.
+constexpr int MinDelayMs = 25;
+constexpr int MaxDelayMs = 5000;
+
+// The line and the scanner of the channel benchmarks, as the command line sets them.
+struct LineOptions
+{
+    int baud = Baud;
+    int delayMs = DelayMs;
+    Model model = Model::BC785D;
+};
+LineOptions lineOptions;
 
 // The demo scanner's memory: a few banks of channels, the rest empty.
-std::shared_ptr<ScannerSimulator> pacedScanner()
+std::shared_ptr<ScannerSimulator> pacedScanner(Model model)
 {
-    auto sim = std::make_shared<ScannerSimulator>(Model::BC785D);
+    auto sim = std::make_shared<ScannerSimulator>(model);
     loadDemoMemory(*sim);
     sim->setPacing(true);
     return sim;
@@ -43,14 +61,14 @@
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        auto sim = pacedScanner();
+        auto sim = pacedScanner(lineOptions.model);
         SimulatorLinePort port(sim, QStringLiteral("bench"));
         StopFlag stop;
-        LineTransport transport(port, Baud, stop);
-        transport.setDelayMs(DelayMs);
+        LineTransport transport(port, lineOptions.baud, stop);
+        transport.setDelayMs(lineOptions.delayMs);
         transport.open();
         TransferData data;
-        data.settings.flags = ModelFlags::fromModel(Model::BC785D);
+        data.settings.flags = ModelFlags::fromModel(lineOptions.model);
         data.settings.expert = 1;
         sim->toImage(data.image);
         bench::QuietUi ui;
@@ -58,8 +76,13 @@
         TransferRequest all;
         all.option = RangeOption::AllBanks;
 
-        bench::timeTransfer(state, job, transport, mode, all, Baud);
+        bench::timeTransfer(state, job, transport, mode, all, lineOptions.baud);
     }
+    state.SetLabel(QStringLiteral("%1, %2 baud, %3 ms")
+                       .arg(modelName(lineOptions.model))
+                       .arg(lineOptions.baud)
+                       .arg(lineOptions.delayMs)
+                       .toStdString());
 }
 
 void BM_ReadAllChannels(benchmark::State &state)
@@ -72,7 +95,8 @@
 }
 
 // Reads one bank through the dialog (demo scanner, paced) while a 1 ms timer on the window's
-// thread measures the longest gap between its ticks.
+// thread measures the longest gap between its ticks. Always at Baud and DelayMs on the BC785D,
+// whatever the line options say.
 void BM_DialogEventLoopStall(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -114,6 +138,43 @@
     }
 }
 
+// Says on stderr why the command line cannot be used; always false.
+bool refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\noptions: --baud=N --delay=MS --model=NAME\n", qPrintable(why));
+    return false;
+}
+
+bool takeLineOption(const QString &arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const QString value = arg.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("--baud")) {
+        lineOptions.baud = value.toInt(); // 0 when it is no number
+        return lineOptions.baud > 0 || refuse(QStringLiteral("--baud takes a speed above 0: ") + arg);
+    }
+    if (name == QLatin1String("--delay")) {
+        lineOptions.delayMs = value.toInt();
+        return (lineOptions.delayMs >= MinDelayMs && lineOptions.delayMs <= MaxDelayMs)
+            || refuse(QStringLiteral("--delay takes %1 to %2 ms: %3").arg(MinDelayMs).arg(MaxDelayMs).arg(arg));
+    }
+    if (name == QLatin1String("--model"))
+        return modelFromName(value, &lineOptions.model) || refuse(QStringLiteral("no such model: ") + arg);
+    return refuse(QStringLiteral("unknown argument: ") + arg);
+}
+
+// Reads the arguments Qt and the benchmark library left over into lineOptions. The speed is
+// checked last, when the model is known.
+bool readLineOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!takeLineOption(QString::fromLocal8Bit(argv[i])))
+            return false;
+    if (!ScannerSimulator(lineOptions.model).speedSupported(lineOptions.baud))
+        return refuse(QStringLiteral("no %1 baud on the %2").arg(lineOptions.baud).arg(modelName(lineOptions.model)));
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadAllChannels)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -125,6 +186,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLineOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
